The random history test can pass without testing what it claims. It silently skips a restore when the chosen version cannot be rebuilt, and each run damages either the newest version or one drawn at random. An unreadable version should fail the test, and every run should cover damage to the newest version and to an older one.

The restore loop draws one of the twenty newest versions eight times and moves on with `continue` when `historikk::Innhold(nr)` gives nothing. No file has been damaged at that point, so a missing version there is already a fault in the history. If all eight draws came back as `nullopt`, the loop would restore nothing and still raise no failure. I replace the skip with an `ASSERT_EQ` against `for_[nr]`, which rejects both a missing version and wrong bytes before the restore is attempted. This demands nothing new of the program, because the final check already requires every version except the damaged one to be readable.

The damage step has a similar gap. `r() % 2` decides whether the newest version is hit or one drawn from the whole list, so a run tests one damaged file. If that value is 1, only `liste.front()` is damaged and no older version is tried. If it is 0 and the index drawn is 7, only `liste[7]` is damaged, and a fault in recovering from a broken full copy goes unnoticed in that run. With the new loop, both runs damage index 0 first and then an index from 1 to `liste.size() - 1`, so the second case can never be the newest again.

I considered damaging both files at once, but the rule under test is that one damage costs no other version. Two simultaneous faults would be a different and stricter demand. Each file is therefore read whole, damaged, checked against all of `for_`, and written back before the next one is touched. The list was fetched just before, so its `fil` paths can be used directly instead of listing the history again and computing an index.

The check itself keeps its meaning: the damaged version may be missing but must never give wrong bytes, and all the others must match. The failure text still names the damaged version, which now also tells which of the two cases failed. The older version and the flipped byte are still drawn from `r`.

@@ -486,7 +486,8 @@
   }
   for (int i = 0; i < 8; ++i) {
     const int nr = liste[r() % 20].nr;
-    if (!historikk::Innhold(nr)) continue;
+    // Nothing is damaged yet: a version that cannot be rebuilt is a fault.
+    ASSERT_EQ(historikk::Innhold(nr), for_[nr]) << nr;
     const std::string fil = k.les();
     ASSERT_TRUE(GjenopprettVersjon(nr)) << nr;
     EXPECT_EQ(k.les(), for_[nr]) << nr;
@@ -494,19 +495,21 @@
   }
   while (for_.size() > static_cast<std::size_t>(historikk::kHistorikkMaks)) for_.erase(for_.begin());
   liste = historikk::Liste();
-  // Every other run the newest, the full copy the others are rebuilt from.
-  const int skadet = r() % 2 ? liste.front().nr : liste[r() % liste.size()].nr;
-  {
-    const std::string f = historikk::Liste()[static_cast<std::size_t>(liste.front().nr - skadet)].fil;
-    std::string b = SkrapDisk::Les(f);
+  // Each damaged alone: the newest, the full copy the others are rebuilt
+  // from, and an older one.
+  for (const std::size_t i : {std::size_t{0}, 1 + r() % (liste.size() - 1)}) {
+    const int skadet = liste[i].nr;
+    const std::string f = liste[i].fil, hel = SkrapDisk::Les(f);
+    std::string b = hel;
     b[r() % b.size()] ^= 0x20;
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
-  }
-  for (const auto& [nr, fil] : for_) {
-    const auto innhold = historikk::Innhold(nr);
-    if (nr != skadet || innhold) {
-      EXPECT_EQ(innhold, fil) << nr << " (damaged: " << skadet << ")";
-    }
+    SkrapDisk::Skriv(f, b);
+    for (const auto& [nr, fil] : for_) {
+      const auto innhold = historikk::Innhold(nr);
+      if (nr != skadet || innhold) {
+        EXPECT_EQ(innhold, fil) << nr << " (damaged: " << skadet << ")";
+      }
+    }
+    SkrapDisk::Skriv(f, hel);
   }
   EXPECT_TRUE(op.logg().empty());
 }
